TWynDesigner writes out the same list lookups by hand in more than one place. Taking the first component of a list, or none, is written once for the manager and stage references and again in GetRoot. The walk from the manager through its console center to the center's selection is written in both SelectComponent and CutSelection, although the two must agree on which list they mean. Each of these rules should be stated in one place, so that a later change cannot reach one method and miss another. Behaviour should stay as it is for callers.

OnlyEntry answers item 0 of a component list when the count is above zero, and a null pointer otherwise. Designer() and GetDesignStage() use it on the one-entry lists FManager and FStage. GetRoot applies the same rule to the manager's selection, but writes it out again as a conditional on Selected, Selected->Count() and Selected->Items(0). The only real difference is that the selection itself may be null, because SelectedComps() yields nothing when there is no manager.

The second repetition matters more. SelectComponent goes from Designer() to ConsoleCenter() and then calls SelCompList() twice, once to clear the list and once to add to it. CutSelection makes the same walk and copies that list to the clipboard, turning to the manager's SelectedComps() when there is no center. The comment in CutSelection even names SelectComponent as the reason why the two selections can differ. So one method writes the list that the other reads, yet nothing in the code ties the two lookups together.

For the first rule I let the helper take a pointer and accept a null list, and I rename it FirstEntry. The name OnlyEntry would be wrong for GetRoot, since a selection can hold several components and GetRoot deliberately picks the first. With a pointer parameter, GetRoot becomes a single call on SelectedComps(), while Designer() and GetDesignStage() pass FManager.get() and FStage.get(). Keeping the reference parameter would leave a null test in GetRoot, which is half of the repetition I want to remove.

For the second rule I add CenterSelection in the same unnamed namespace. It takes a manager that may be null and answers the center's list, or null without a manager or a center. A private member function would need a declaration in the class header, and the lookup needs nothing from TWynDesigner except the manager, so a file-local function is enough. I do not put the fallback to the manager's own selection inside it. SelectComponent must leave everything alone when there is no center, and a built-in fallback would make it clear the manager's selection instead.

Take GetRoot first. If the selection holds components A and B, in that order, the present conditional sees a count of 2 and returns A, and FirstEntry returns A as well. Without a manager, Selected is null today and the result is null; FirstEntry receives that null pointer, stops at its first test and also returns null. An empty selection gives null both ways.

Now take CutSelection with a center whose selection holds only a button, while the manager's own selection holds only a panel. Today Doomed is the center's list, so the button is copied; with CenterSelection the pointer is not null, so Doomed is the same list. The case to be careful with is a center whose selection is empty. The fallback has to depend on the pointer and not on the count, otherwise the panel would be copied where today an empty list goes to SetComponents. Testing only the pointer keeps that result.

There is one theoretical difference. If a center answered a null SelCompList(), CutSelection would now use the manager's list instead of passing null to the clipboard. SelectComponent already dereferences that pointer without a test, so the present code takes it for granted that a center always has a list, and probably it does. In CutSelection the order stays the same: the copy is made before DelSelectedControls(), so a copy that raises still deletes nothing.

A test should pin down that SelectComponent followed by CutSelection copies the component just selected when there is a center, and that CutSelection copies the manager's selection when there is none. It should also check that SelectComponent without a center leaves the manager's selection untouched. For GetRoot, the useful cases are no manager, an empty selection and a selection of two components. All of these describe what the code does already, so they should hold before and after the change.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// An empty list, as after its entry was removed, yields none, which every caller treats as having
-// no manager or stage.
-TComponent* OnlyEntry(const TComponentList& List) { return List.Count() > 0 ? List.Items(0) : nullptr; }
+// The first entry of List, or none when there is no list or it is empty. A one-entry list is empty
+// after its entry was removed, which its readers treat as having no manager or stage.
+TComponent* FirstEntry(const TComponentList* List) {
+  return List && List->Count() > 0 ? List->Items(0) : nullptr;
+}
+
+// The selection of the console center that Manager reports to: the list SelectComponent fills and
+// CutSelection copies. Without a manager or a center there is none; an empty selection is still
+// answered as a list, so callers can tell the two apart.
+TComponentList* CenterSelection(TVelDesignManager* Manager) {
+  TVelDesignCenter* Center = Manager ? Manager->ConsoleCenter() : nullptr;
+  return Center ? Center->SelCompList() : nullptr;
+}
 
 // Clearing first keeps the list at most one entry long; a null Value leaves it empty, so lookups
 // fall back as if nothing had been set.
@@ -43,7 +53,9 @@
 
 TWynDesigner::~TWynDesigner() = default;
 
-TVelDesignManager* TWynDesigner::Designer() const { return static_cast<TVelDesignManager*>(OnlyEntry(*FManager)); }
+TVelDesignManager* TWynDesigner::Designer() const {
+  return static_cast<TVelDesignManager*>(FirstEntry(FManager.get()));
+}
 
 void TWynDesigner::SetDesigner(TVelDesignManager* Value) { SetOnlyEntry(*FManager, Value); }
 
@@ -51,7 +63,7 @@
 // is left.
 TComponent* TWynDesigner::GetDesignStage() const {
   if (TVelDesignManager* Manager = Designer()) return Manager->DesignStage();
-  return OnlyEntry(*FStage);
+  return FirstEntry(FStage.get());
 }
 
 void TWynDesigner::SetDesignStage(TComponent* Value) { SetOnlyEntry(*FStage, Value); }
@@ -84,11 +96,10 @@
 // Replaces the center's selection, not the manager's, with Instance; a null or non-component
 // Instance just clears it, and without a center nothing changes.
 void TWynDesigner::SelectComponent(TPersistent* Instance) {
-  TVelDesignManager* Manager = Designer();
-  TVelDesignCenter* Center = Manager ? Manager->ConsoleCenter() : nullptr;
-  if (!Center) return;
-  Center->SelCompList()->Clear();
-  if (auto* Component = dynamic_cast<TComponent*>(Instance)) Center->SelCompList()->Add(Component);
+  TComponentList* Selected = CenterSelection(Designer());
+  if (!Selected) return;
+  Selected->Clear();
+  if (auto* Component = dynamic_cast<TComponent*>(Instance)) Selected->Add(Component);
 }
 
 void TWynDesigner::SetSelections(IDesignerSelections*) {}
@@ -183,8 +194,8 @@
   // The copy holds what the deletion removes: the center's selection when the
   // manager reports to a center (it may differ from the manager's after
   // SelectComponent), else the manager's own.
-  TVelDesignCenter* Center = Manager->ConsoleCenter();
-  TComponentList* Doomed = Center ? Center->SelCompList() : Manager->SelectedComps();
+  TComponentList* Doomed = CenterSelection(Manager);
+  if (!Doomed) Doomed = Manager->SelectedComps();
   // A copy that fails raises before anything is deleted.
   WynClipboard()->SetComponents(Doomed, false);
   Manager->DelSelectedControls();
@@ -212,8 +223,7 @@
 // The first component of the manager's selection serves as root, so GetRootClassName and Edit
 // change with the selection.
 TComponent* TWynDesigner::GetRoot() {
-  TComponentList* Selected = SelectedComps();
-  return Selected && Selected->Count() > 0 ? Selected->Items(0) : nullptr;
+  return FirstEntry(SelectedComps());
 }
 
 TModalResult TWynDesigner::ModalEdit(char, IActivatable*) { return mrNone; }
